The scroll bar tests mostly exercise the bar with room to move. They barely check what happens where a step, a press or a drag runs out of room. Missing are cases for a partial page left at either end, arrows held at the limits, short holds, a pointer crossing the thumb during a track press, the thumb's outermost pixels, a sideways drag, and presses on a bar whose range fits its page. Negative ranges, fractional travel and growing pages need cases too. Please cover these limits without weakening any existing check, so clamping regressions show up. The widget's behaviour stays as it is.

The present checks concentrate on the comfortable middle of the range. The arrow test ends with a click that brings the value to 3, and the track test ends with a press above the thumb at y 30 that repeats at updates 25 and 30. Neither of those situations asks the bar to take a step larger than the room it has left.

One present check is also weaker than it looks. After `bar.SetPos(kNaN)`, the loop over `log.Take()` compares each logged call with "ScrollMoved 1 0". If nothing were logged, the loop would run zero times and pass, whatever `value` held. The case table does have a row for a NaN position, but at this spot nothing looks at the value itself.

I want that tolerant comparison in several new places, so it becomes a fixture helper, `ExpectStandsAt`. It accepts any number of reports, requires each one to carry the expected value, and then compares `bar.value` as well. For the NaN example, the present lines only constrain what was reported, while the new line also requires `value` to be 0.

The tolerance is deliberate. `SetPos` is documented to report even when the value did not change, so an arrow held at the end of the range may well keep reporting 90. Whether it does is probably a detail of how the arrow handler calls `SetPos`, and I do not want to freeze it. What must hold is that no report and no stored value leaves the permitted interval. Where a track press runs out of room, I still demand the exact call list.

The case table gets two rows. A range of 10 with a page of 9.5 leaves only 0.5 to scroll: position 5 must clamp to 0.5, the bar stays enabled, and the thumb takes 95 of the 100 track pixels. A range of -5 with a page of 4 must behave like the existing row with range 3 and page 4: value 0, at the end, disabled, no thumb. I leave out a NaN range or page, because the interface does not say what such a bar should show, and a test should not invent a contract.

Clamping can also be caused by the page and not only by the range. The present lines shrink the range to 5 and expect one report of 1, but never grow the page under a scrolled bar. With range 100 and page 4, `ScrollToEnd` gives 96. Setting the page to 30 must then move the start back to 70 and report it once. Reducing the range to 20 makes everything fit, so the value returns to 0, and neither `SetPos(15)` nor `ScrollToEnd` may move it from there. The last call matters because the distance from page to range is negative at that point.

For track presses, the interesting input is a partial page. With range 100, page 10 and position 85, the thumb covers y 101 to 110, so a press at y 114 is after it. A full page would give 95, but the limit is 90, so the expected report is 90. The thumb then covers 106 to 115 and lies under the pointer, so 40 further updates must report nothing. The mirror case starts at 5, presses at y 17 and expects 0. The present lines contain no such press, so an error in clamping only the paging step could pass them.

The header says a held press pages on while the pointer stays on the side of the thumb where it started. I pin that by pressing at y 80, which moves the bar from 0 to 10, and then moving the pointer to y 18, above the thumb. Nothing may follow, neither forward nor backward. A press released after 24 updates is the other boundary: the first repeat belongs to update 25, so only the immediate page counts and the value is 20.

The arrows get the same treatment at both limits. From 89 the down arrow reports 90 and then has to stay there through 40 updates, and from 1 the up arrow reports 0 and stays there. Three holds of 24 updates each must add exactly three steps, from 50 to 53. That catches a repeat counter carried over from one press to the next, which a single hold cannot reveal.

A bar whose content fits should also survive real presses, not just direct calls. I use a page of 10 with ranges 0, 5 and 10, and hold and drag on both arrows and at two places on the track. Range 10 is the case to watch, because there the thumb fills the whole track and could look draggable. I check with `ExpectStandsAt(0)` and do not require silence, since the manager and the buttons probably swallow these presses but that is their concern.

For the thumb, I check `ThumbSide` on the pixel before it, its first and last pixels, and the pixel after it, at positions 0, 45 and 90. The pixels come from `ThumbOffset` and `ThumbLength`, so the test states a relation and does not repeat arithmetic. The chosen positions are zero, half and all of the travel of 90, which keeps the double results exact. Pressing either outermost pixel must start a drag without shifting the value, and pressing y 26 with the bar at 0 must page to 10 instead.

A drag can also lose its range halfway. If the thumb is held at position 45 and the range drops to 5, the next pointer motion must report nothing and leave the value at 0. This extends what the neighbouring lines already establish for a 40-pixel bar, where `SetThumbOffset` has nothing to drag along and stays silent.

The sideways test only clicks the track, so a drag that read the wrong axis would go unnoticed. With the thumb at x 61 to 70, I grab x 65, move only vertically and expect 45 to stay. Then I go far right for 90 and far left for 0. In the same test, hiding is checked with ranges 50 and 5 against a page of 10, which skips the boundary. Range 10 must hide the bar, range 11 must show it, and growing the page to 11 must hide it again.

I considered folding everything into the case table, but its columns describe a resting state, while most of these cases depend on a sequence of presses, updates and motions. Separate tests also give a failure a name that points to the interaction concerned. Every existing expectation remains, and the only one rewritten, the NaN loop, becomes stricter. What still has to be confirmed is a run against the widget, since I derive the expected values from its documented contract and from the neighbouring checks.

@@ -25,6 +25,13 @@
         ControlFixture::SetUp();
         bar.LayoutScrollbar(300, 0, 16, 132);
         mgr.AttachChild(&bar);
+    }
+    // The bar is at value, and whatever it reported since the last look said so.
+    void ExpectStandsAt(double value)
+    {
+        for (const std::string& call : log.Take())
+            EXPECT_EQ(call, "ScrollMoved 1 " + VornTest::Num(value));
+        EXPECT_EQ(bar.value, value);
     }
     // The update numbers (counted from 1) at which the bar reported, over count updates.
     std::vector<int> ReportsOver(int count)
@@ -55,7 +62,9 @@
         {10, 4, 4, 4, false, true, 40},
         {10, 4, -3, 0, false, true, 40},
         {10, 4, kNaN, 0, false, true, 40},
+        {10, 9.5, 5, 0.5, true, true, 95},  // less than one step to scroll
         {3, 4, 2, 0, true, false, 0},
+        {-5, 4, 2, 0, true, false, 0},
         {0, 0, 5, 0, true, false, 0},
         {4, 4, 1, 0, true, false, 100},  // the thumb fills the track
         {1000, 1, 0, 0, false, true, 8},
@@ -94,11 +103,19 @@
     bar.SetRange(5);  // the page start must come back to 1
     EXPECT_EQ(log.Take(), (Calls{"ScrollMoved 1 1"}));
     bar.SetPos(kNaN);
-    for (const std::string& call : log.Take())
-        EXPECT_EQ(call, "ScrollMoved 1 0");
+    ExpectStandsAt(0);
     bar.SetRange(100);
     bar.ScrollToEnd();
     EXPECT_EQ(bar.value, 96);
+    log.Take();
+    bar.SetPage(30);  // a longer page must start earlier
+    EXPECT_EQ(log.Take(), (Calls{"ScrollMoved 1 70"}));
+    bar.SetRange(20);  // now everything fits
+    EXPECT_EQ(log.Take(), (Calls{"ScrollMoved 1 0"}));
+    bar.SetPos(15);
+    ExpectStandsAt(0);
+    bar.ScrollToEnd();
+    ExpectStandsAt(0);
 }
 
 TEST_F(ScrollbarTest, HeldTrackPressPagesAtOnceAfter25UpdatesThenEvery5UntilTheThumbArrives)
@@ -124,6 +141,40 @@
     EXPECT_EQ(ReportsOver(10), std::vector<int>{});
 }
 
+TEST_F(ScrollbarTest, TrackPressStopsAtTheEndsAcrossTheThumbAndOnRelease)
+{
+    bar.SetRange(100);
+    bar.SetPage(10);
+    // Less than a page is left: the thumb goes to the end, under the pointer.
+    bar.SetPos(85);
+    log.Take();
+    mgr.PointerDown(308, 114, 1);
+    EXPECT_EQ(log.Take(), (Calls{"ScrollMoved 1 90"}));
+    EXPECT_EQ(ReportsOver(40), std::vector<int>{});
+    mgr.PointerUp(308, 114, 1);
+    bar.SetPos(5);
+    log.Take();
+    mgr.PointerDown(308, 17, 1);
+    EXPECT_EQ(log.Take(), (Calls{"ScrollMoved 1 0"}));
+    EXPECT_EQ(ReportsOver(40), std::vector<int>{});
+    mgr.PointerUp(308, 17, 1);
+
+    // The pointer crosses to the other side of the thumb: no paging either way.
+    mgr.PointerDown(308, 80, 1);
+    EXPECT_EQ(log.Take(), (Calls{"ScrollMoved 1 10"}));
+    mgr.PointerMotion(308, 18);
+    EXPECT_EQ(ReportsOver(60), std::vector<int>{});
+    mgr.PointerUp(308, 18, 1);
+
+    // Released one update before the first repeat.
+    mgr.PointerDown(308, 80, 1);
+    EXPECT_EQ(log.Take(), (Calls{"ScrollMoved 1 20"}));
+    EXPECT_EQ(ReportsOver(24), std::vector<int>{});
+    mgr.PointerUp(308, 80, 1);
+    EXPECT_EQ(ReportsOver(40), std::vector<int>{});
+    EXPECT_EQ(bar.value, 20);
+}
+
 TEST_F(ScrollbarTest, HeldArrowStepsAtOnceAfter25UpdatesThenOnEveryUpdate)
 {
     bar.SetRange(100);
@@ -136,6 +187,49 @@
     mgr.PointerUp(308, 120, 1);
     Click(308, 5);  // the up arrow
     EXPECT_EQ(log.Take(), (Calls{"ScrollMoved 1 3"}));
+}
+
+TEST_F(ScrollbarTest, HeldArrowsStopAtTheEndsAndShortHoldsDoNotAddUp)
+{
+    bar.SetRange(100);
+    bar.SetPage(10);
+    bar.SetPos(89);
+    log.Take();
+    mgr.PointerDown(308, 120, 1);
+    Ticks(40);
+    ExpectStandsAt(90);
+    mgr.PointerUp(308, 120, 1);
+    bar.SetPos(1);
+    log.Take();
+    mgr.PointerDown(308, 5, 1);
+    Ticks(40);
+    ExpectStandsAt(0);
+    mgr.PointerUp(308, 5, 1);
+
+    bar.SetPos(50);
+    for (int press = 0; press < 3; ++press) {
+        mgr.PointerDown(308, 120, 1);
+        log.Take();
+        EXPECT_EQ(ReportsOver(24), std::vector<int>{});
+        mgr.PointerUp(308, 120, 1);
+    }
+    EXPECT_EQ(bar.value, 53);
+}
+
+TEST_F(ScrollbarTest, PressesOnABarWhoseRangeFitsLeaveItAtTheStart)
+{
+    bar.SetPage(10);
+    for (const double range : {0.0, 5.0, 10.0}) {
+        SCOPED_TRACE(VornTest::Num(range));
+        bar.SetRange(range);
+        for (const int y : {5, 20, 110, 120}) {  // both arrows and the track
+            mgr.PointerDown(308, y, 1);
+            Ticks(30);
+            mgr.PointerMotion(308, 60);
+            mgr.PointerUp(308, 60, 1);
+            ExpectStandsAt(0);
+        }
+    }
 }
 
 TEST_F(ScrollbarTest, DraggingTheThumbFollowsThePointerWithinTheRange)
@@ -162,6 +256,42 @@
     EXPECT_EQ(bar.ThumbOffset(), 16);
 }
 
+TEST_F(ScrollbarTest, TheThumbIsGrabbedByItsOutermostPixelsButNotBesideThem)
+{
+    bar.SetRange(100);
+    bar.SetPage(10);
+    for (const double pos : {0.0, 45.0, 90.0}) {
+        SCOPED_TRACE(VornTest::Num(pos));
+        bar.SetPos(pos);
+        const int first = bar.ThumbOffset();
+        const int last = first + bar.ThumbLength() - 1;
+        EXPECT_EQ(bar.ThumbSide(8, first - 1), -1);
+        EXPECT_EQ(bar.ThumbSide(8, last + 1), 1);
+        for (const int y : {first, last}) {
+            EXPECT_EQ(bar.ThumbSide(8, y), 0);
+            mgr.PointerDown(308, y, 1);
+            EXPECT_TRUE(bar.thumbDragging);
+            EXPECT_EQ(bar.value, pos);
+            mgr.PointerUp(308, y, 1);
+        }
+    }
+    bar.SetPos(0);
+    mgr.PointerDown(308, 26, 1);  // just below the thumb
+    EXPECT_FALSE(bar.thumbDragging);
+    EXPECT_EQ(bar.value, 10);
+    mgr.PointerUp(308, 26, 1);
+
+    // The range comes to fit the page in the middle of a drag.
+    bar.SetPos(45);
+    mgr.PointerDown(308, 65, 1);
+    bar.SetRange(5);
+    log.Take();
+    mgr.PointerMotion(308, 100);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(bar.value, 0);
+    mgr.PointerUp(308, 100, 1);
+}
+
 TEST_F(ScrollbarTest, SidewaysBarAndHidingWhileFull)
 {
     bar.SetSideways(true);
@@ -173,6 +303,16 @@
     log.Take();
     Click(60, 208);  // right of the thumb
     EXPECT_EQ(log.Take(), (Calls{"ScrollMoved 1 10"}));
+
+    bar.SetPos(45);  // thumb 61 to 70
+    mgr.PointerDown(65, 208, 1);
+    mgr.PointerMotion(65, 500);  // across the bar: no movement along it
+    EXPECT_EQ(bar.value, 45);
+    mgr.PointerMotion(500, 208);
+    EXPECT_EQ(bar.value, 90);
+    mgr.PointerMotion(-500, 208);
+    EXPECT_EQ(bar.value, 0);
+    mgr.PointerUp(-500, 208, 1);
 
     bar.SetHideWhenFull(true);
     EXPECT_FALSE(bar.shown);
@@ -180,6 +320,13 @@
     EXPECT_TRUE(bar.shown && bar.upButton->shown && bar.downButton->shown);
     bar.SetRange(5);
     EXPECT_FALSE(bar.shown || bar.upButton->shown || bar.downButton->shown);
+    bar.SetRange(11);
+    EXPECT_TRUE(bar.shown);
+    bar.SetRange(10);  // exactly one page
+    EXPECT_FALSE(bar.shown);
+    bar.SetRange(11);
+    bar.SetPage(11);
+    EXPECT_FALSE(bar.shown);
 }
 
 }  // namespace
